When the interlaced prediction test fails, its output says little about the cause. A poor match prints only a PSNR value and a frame number, the frame count and frame number checks carry no text of their own, and neither does the check that the fields are interleaved. A reader has to go back to the stream writers to learn which prediction a frame uses. Make each failure say what is wrong in the stream's own terms: how the affected frames are predicted, and for a poor match, where in each field the luma differs. What is checked, and the limits, stay the same.

The test writes a stream of five frames, decodes it with our decoder and with the peer, and compares the luma. Each frame exists to exercise a particular kind of prediction, so the frame number is really a code for a coding tool. The failure text gives only that code: the PSNR check appends "frame " and k, and the check that a predicted frame differs from the one before it does the same.

The other checks say even less. The two size assertions compare against 5u with no message, the frame number check shows two integers, and the interleaving check on ours.luma[0][0] and ours.luma[0][kWidth] shows two sample values without saying that they come from row 0 and row 1, which belong to different fields. Somebody who reads only a build log has to open the stream writers and work out what was being tested.

The weakest case is the PSNR check, because it folds a whole frame into one number. A decoder that picks the wrong reference field, one that rounds a half-sample vector wrongly and one that breaks a single macroblock can all fall below 48.0, and the text does not tell them apart. What separates these faults is the field and the macroblocks in which the difference sits.

Take a concrete case. Suppose that in frame 2 our bottom field is too bright by 25 in the second macroblock of its first macroblock row, and that everything else matches. That is 256 samples of 4096, so the mean squared error is about 39 and the PSNR, with the usual peak of 255, is about 32.2 dB. The present lines print that value, the limit 48.0 and "frame 2".

With the new text the same failure says that frame 2 is shown by its largest luma difference in each macroblock. Under "top field, predicted from the top field of frame 1" come two rows of four zeros. Under "bottom field, predicted from the top field of its own frame" come the row 0 25 0 0 and a row of zeros. The reader knows at once that the first field is right and that the fault lies in one macroblock of the second.

To get there I need a description of each frame that the messages can use. I put it in a small table, kFrameCoding, with one entry per frame and one text for each field. The fields need separate texts because they can have different references: in frame 3 the top field uses both fields of frame 2, while the bottom field uses the bottom field of frame 2 and the top field of its own frame.

The alternative is to write the descriptions straight into the assertions. That does not work well here, since the checks run in loops over k and several of them need the same wording. A table also gives the number of frames through std::size, so kFrameCount takes the place of the four literal fives. Its value is still five, so the assertions accept exactly what they accept today. If someone later adds a frame to the stream and forgets the table, the count assertion fails, although it cannot notice a wrong description. The comment above FieldStream therefore asks for the two to be kept in step.

The macroblock layout depends on the kind of picture. In a field picture a macroblock covers sixteen lines of one field, which is 32 rows of the frame, so a field of this 64-row frame has two macroblock rows. In the dual prime frame picture a macroblock covers 16 rows of the frame, eight from each field, and there are four rows of them. A fixed layout would blame the wrong macroblock in one of the two cases, so each table entry holds its own row count.

DualPrimeFrame computes that second count locally as kHeight / 16. I give it the name kFrameMbRows and use it both there and in the table, so that the printed rows are the slices the writer makes. This matters for reading the output: that function sends a vertical vector of 2 in its first row, -2 in its last and 0 between them. A difference confined to the first and last printed rows therefore points at the vertical vector. The value is still 4, so the stream keeps the same bytes.

I choose the largest absolute difference per macroblock rather than a PSNR per field. A PSNR per field would show which field is wrong but not where, and it hides the distinction between a difference of one level everywhere, which suggests rounding, and a large difference in one place, which suggests a wrong reference. Eight or sixteen small numbers per field are still easy to read in a log.

The text has to be safe when the decoder is badly wrong. If either luma plane does not have kWidth times kHeight samples, walking it by macroblock would read past its end, so FrameDifferences reports the two sample counts and the expected one and stops there. The table is only indexed by k below kFrameCount.

The count assertions need different texts. ReferenceLuma gives only the pictures, and the helper behind it probably comes back empty when ffmpeg cannot be run, so the most useful thing to say is that the count is the peer decoder's. Our decoder returns frame numbers as well, so MissingFrames can list the frames that are absent. If it returns only the numbers 0, 1, 2 and 4, the present output is a mismatch between 4 and 5, while the new one adds frame 3 with both of its dual prime descriptions. If the count is wrong but all the numbers are present, the text says that instead of printing an empty list.

None of this changes what passes. The comparisons, the 48.0 limit and the order of the checks stay as they are, and GoogleTest evaluates a streamed message only when its assertion has failed, so a passing run does not build the texts at all. The helpers need only standard headers: algorithm, cstdint, cstdlib, iomanip, iterator and sstream.

I do not add a separate test for the wording, since it would only repeat the strings. What deserves checking by hand is the geometry: row 1 and column 16 of a field-coded frame must land in the bottom field, macroblock row 0, second number, and row 63 of the frame picture in the bottom field, macroblock row 3. Both follow from starting each macroblock at its first frame row plus the parity and stepping two rows at a time.

@@ -2,10 +2,17 @@
 // interlaced stream is written here bit by bit (an intra frame of two fields, then
 // predicted fields that refer to the first field of their own frame and to the fields of
 // the frame before, with half-sample vertical vectors, and dual prime in field and frame
-// pictures), and our decoding is checked against the peer's.
+// pictures), and our decoding is checked against the peer's. A failure tells how the
+// frame's fields are predicted and, for a poor match, which macroblocks differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,28 @@
 constexpr int kHeight = 64;
 constexpr int kMbWidth = kWidth / 16;
 constexpr int kFieldMbRows = kHeight / 32;
+constexpr int kFrameMbRows = kHeight / 16;
+
+// How a frame of the stream is coded, in the words that failures print.
+struct FrameCoding {
+  int mbRows;             // macroblock rows in each of its pictures
+  const char* fields[2];  // the top field, the bottom field
+};
+
+constexpr FrameCoding kFrameCoding[] = {
+    {kFieldMbRows, {"intra", "intra"}},
+    {kFieldMbRows,
+     {"predicted from the bottom field of frame 0", "predicted from the bottom field of frame 0"}},
+    {kFieldMbRows,
+     {"predicted from the top field of frame 1", "predicted from the top field of its own frame"}},
+    {kFieldMbRows,
+     {"dual prime from both fields of frame 2",
+      "dual prime from the bottom field of frame 2 and the top field of its own frame"}},
+    {kFrameMbRows,
+     {"dual prime in a frame picture from both fields of frame 3",
+      "dual prime in a frame picture from both fields of frame 3"}},
+};
+constexpr size_t kFrameCount = std::size(kFrameCoding);
 
 void CodingExtension(BitWriter& w, int structure, int fCode, bool topFirst = false) {
   w.StartCode(0xB5);
@@ -122,12 +151,11 @@
 void DualPrimeFrame(BitWriter& w, int temporalReference) {
   PictureHeader(w, temporalReference, 2);
   CodingExtension(w, 3, 2, true);
-  const int rows = kHeight / 16;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < kFrameMbRows; ++row) {
     w.StartCode(static_cast<uint8_t>(row + 1));
     w.Put(8, 5);
     w.Put(0, 1);
-    const int vy = row == 0 ? 2 : (row == rows - 1 ? -2 : 0);
+    const int vy = row == 0 ? 2 : (row == kFrameMbRows - 1 ? -2 : 0);
     for (int x = 0; x < kMbWidth; ++x) {
       w.Bits("1");    // address increment 1
       w.Bits("001");  // forward, no coefficients
@@ -140,6 +168,8 @@
   }
 }
 
+// The whole stream. kFrameCoding describes its frames in the same order for the failure
+// texts: keep the two in step.
 std::vector<uint8_t> FieldStream() {
   BitWriter w;
   Mpeg2Sequence(w, kWidth, kHeight, 1, false);
@@ -163,21 +193,87 @@
   return w.bytes();
 }
 
+// Frame k of the stream with the coding of its two fields.
+std::string FrameText(size_t k) {
+  const FrameCoding& coding = kFrameCoding[k];
+  return "frame " + std::to_string(k) + " (top field " + coding.fields[0] + "; bottom field " +
+         coding.fields[1] + ")";
+}
+
+// The frames of the stream whose numbers our decoder did not return.
+std::string MissingFrames(const std::vector<int64_t>& numbers) {
+  std::string missing;
+  for (size_t k = 0; k < kFrameCount; ++k) {
+    if (std::find(numbers.begin(), numbers.end(), static_cast<int64_t>(k)) == numbers.end()) {
+      missing += "\n  " + FrameText(k);
+    }
+  }
+  if (missing.empty()) return "our decoder returned every frame number of the stream";
+  return "our decoder did not return:" + missing;
+}
+
+// The largest luma difference in each macroblock of one field (parity 0 top, 1 bottom),
+// a line of text for each macroblock row.
+std::string MacroblockDifferences(const std::vector<uint8_t>& ours,
+                                  const std::vector<uint8_t>& peer, int parity, int mbRows) {
+  const int mbHeight = kHeight / mbRows;  // in rows of the frame, both fields counted
+  std::ostringstream text;
+  for (int mbRow = 0; mbRow < mbRows; ++mbRow) {
+    text << "\n    macroblock row " << mbRow << ":";
+    for (int mb = 0; mb < kMbWidth; ++mb) {
+      int largest = 0;
+      for (int y = mbRow * mbHeight + parity; y < (mbRow + 1) * mbHeight; y += 2) {
+        for (int x = mb * 16; x < (mb + 1) * 16; ++x) {
+          const size_t at = static_cast<size_t>(y * kWidth + x);
+          largest = std::max(largest, std::abs(ours[at] - peer[at]));
+        }
+      }
+      text << ' ' << std::setw(3) << largest;
+    }
+  }
+  return text.str();
+}
+
+// Where frame k differs from the peer's, field by field.
+std::string FrameDifferences(size_t k, const std::vector<uint8_t>& ours,
+                             const std::vector<uint8_t>& peer) {
+  constexpr size_t kSamples = kWidth * kHeight;
+  std::ostringstream text;
+  text << "frame " << k;
+  if (ours.size() != kSamples || peer.size() != kSamples) {
+    text << ": " << ours.size() << " luma samples from our decoder and " << peer.size()
+         << " from the peer, expected " << kSamples;
+    return text.str();
+  }
+  text << ", largest luma difference in each macroblock:";
+  const FrameCoding& coding = kFrameCoding[k];
+  for (int parity = 0; parity < 2; ++parity) {
+    text << "\n  " << (parity == 0 ? "top" : "bottom") << " field, " << coding.fields[parity]
+         << ":" << MacroblockDifferences(ours, peer, parity, coding.mbRows);
+  }
+  return text.str();
+}
+
 TEST(InterlacedPrediction, FieldPicturesAndDualPrimeMatchThePeerDecoder) {
   const std::string path = TempPath("fields.m2v");
   WriteFile(path, FieldStream());
   const auto reference = ReferenceLuma(path, kWidth, kHeight);
-  ASSERT_EQ(reference.size(), 5u);
+  ASSERT_EQ(reference.size(), kFrameCount) << "wrong number of frames from the peer decoder";
   const DecodedFrames ours = DecodeAll(path);
-  ASSERT_EQ(ours.luma.size(), 5u);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(ours.numbers[k], static_cast<int64_t>(k));
-    EXPECT_GE(PsnrDb(ours.luma[k], reference[k]), 48.0) << "frame " << k;
+  ASSERT_EQ(ours.luma.size(), kFrameCount) << MissingFrames(ours.numbers);
+  for (size_t k = 0; k < kFrameCount; ++k) {
+    EXPECT_EQ(ours.numbers[k], static_cast<int64_t>(k)) << "in the place of " << FrameText(k);
+    EXPECT_GE(PsnrDb(ours.luma[k], reference[k]), 48.0)
+        << FrameDifferences(k, ours.luma[k], reference[k]);
   }
   // The fields are interleaved: the top field's flat levels sit on the even rows.
-  EXPECT_NE(ours.luma[0][0], ours.luma[0][kWidth]);
+  EXPECT_NE(ours.luma[0][0], ours.luma[0][kWidth])
+      << "frame 0 starts row 0 (top field) and row 1 (bottom field) with the same level";
   // Every predicted frame moved something.
-  for (size_t k = 1; k < 5; ++k) EXPECT_NE(ours.luma[k], ours.luma[k - 1]) << "frame " << k;
+  for (size_t k = 1; k < kFrameCount; ++k) {
+    EXPECT_NE(ours.luma[k], ours.luma[k - 1])
+        << FrameText(k) << " has the same luma as frame " << k - 1;
+  }
   std::remove(path.c_str());
 }
 
